The setup of the instrument's modules is scattered. Full names sit as literals in buildModules, short names are repeated in each hidden-parameter and descriptor-change row, and the rows for the two envelopes are written out twice. The long-name rows also carry a default value that is never applied. A mistyped short name shows up only at run time.

Describe each module in one place, let both envelopes share their lists, and make the build fail when a module's short name disagrees with its full name. Module names, hiding order, descriptor changes and the stop at a missing descriptor must stay the same.

The knowledge about a module is spread over three places today. buildModules passes full names such as "ENV1: ADSR1" to the constructors, kHidden pairs "ENV1" with each parameter to hide, and kChanges pairs "ENV1" with each descriptor change. Nothing ties these strings together, although the short name has to be the part of the full name before the colon for the lookups to reach the right module.

The repetition is worst for the envelopes. kHidden lists "Snappy", "CRate", "RMSrc", "LMSrc", "FRRng", "Attr", "Lag" and "LMod" once for "ENV1" and again for "ENV2", and kChanges gives both the long name "KeyTrack" for "RMod" and the default 6.0f for "RMSrc". Whoever hides one more envelope parameter has to remember both copies, and forgetting one gives two envelopes that present themselves differently.

A DescriptorChange row is also misleading. It holds a default and a long name, but setupParameters applies the default only when longName is null. The two "KeyTrack" rows therefore contain a 0.0f that looks like a new default for "RMod" and has no effect. A comment explains this, but I prefer a table in which the row itself says which change it makes.

I want one ModuleSetup per module, holding the full name, the short name, the list of hidden parameters and the list of descriptor changes. buildModules takes the full name from it, and setupParameters takes the short name and the two lists. Both envelope setups point at the same kEnvelopeHidden and kEnvelopeChanges, so an addition to either list reaches both envelopes.

The lists differ in length, and the LFOs need empty ones, so a setup cannot simply hold a fixed array. Storing a pointer and a separate count in each setup would work, but the two could drift apart. I use a small ListView template that takes its count from the array it is built from, and whose default is empty. The code already uses std::size, which means C++17 at least, but I have no sign that C++20 is available, so I do not rely on std::span.

The order of the calls matters, and it allows this grouping. kHidden already runs module by module: "VCC", "ENV1", "ENV2", "Kestan", "VCA1". kChanges runs through "VCC", "ENV1" and "ENV2" in the same way. If kSetups lists the modules in that order, walking it gives the same sequence of hideParameter calls and the same sequence of descriptor changes. The LFO setups stand between the envelopes and the voice module, but their lists are empty, so they cause no calls.

Splitting kChanges into one table of defaults and another of long names would also get rid of the unused value, but it would reorder the work. Today the "RMod" long name of "ENV1" is set before its "RMSrc" default. With two separate passes, a missing descriptor would leave a different set of changes applied. So I keep one ordered list per module and build its rows with two small constexpr functions, changeDefault and changeLongName. The struct still has both fields, but the person writing a row supplies only the value that counts.

It is tempting to merge hiding and changing into one pass over the modules, since each setup now has both lists. I keep two passes on purpose. The function states that all hiding happens before any descriptor change, so that a missing descriptor cannot leave parameters visible. In a single pass, a missing "Voices" descriptor in "VCC" would return before anything of the envelopes was hidden.

Take a tree in which everything is found. At present the first hideParameter call is ("VCC", "Voices"), the eleventh is ("ENV1", "Snappy") and the nineteenth is ("ENV2", "Snappy"). With the new lists, the circuit has ten hidden names and each envelope has eight, so the first, eleventh and nineteenth calls have exactly the same arguments. All 44 calls keep their places.

Now take a tree in which "RMSrc" of "ENV1" cannot be found. The present loop sets the default of "Voices" to 2.0f, sets the long name of "RMod" in "ENV1" to "KeyTrack", prints "Couldn't find param object" and returns, so both "ENV2" rows are skipped. The new inner loop does the same, because its return leaves the whole function and not just the current module's list. A break there would be a mistake, since the outer loop would go on to "ENV2". The class's documentation promises that a missing descriptor ends the changes with that trace line, so neither the stop nor the text may move.

Keeping the full and the short name side by side still leaves two strings that must agree. Cutting the short name out of the full one at run time would need a terminated buffer for each module, because the lookups take a const char*. I keep both literals and compare them at compile time: shortNamesMatch takes the part of each full name before ':' and compares it with the short name, and a static_assert uses the result. If someone renames "ENV2: ADSR2" to "ENVB: ADSR2" and forgets the short name, the build fails, whereas today the mismatch only surfaces when setupParameters runs.

The check has limits. It does not know the parameter names, which belong to the modules, so a typo in "Snappy" is still only found at run time. It also covers only the setups listed in kSetups. A module that is built but missing from that array would have its lists ignored, so the comment above the array says that every module the instrument builds belongs there.

In buildModules only the source of the names changes. The envelopes keep their true and false arguments and their trigger lists, the LFO loop now runs over two setups instead of two strings, and the voice module and the mixer are still added last. I do not turn the construction itself into a table: the constructors take different arguments, and some modules need a call before or after addTo, so a generic loop would be harder to read than the present code.

The class is also subclassed in test code, for example with a manager for a partial tree, and such a subclass should see no difference because the overridden functions keep their signatures and behaviour. Tests should pin the module names, the set of hidden parameters, the default 2.0f of "Voices", and "KeyTrack" and 6.0f for both envelopes. The most valuable case is the partial tree: everything hidden, the changes before the gap applied and the later ones not. The agreement of the names needs no run-time test, since a mismatch does not compile.

@@ -14,7 +14,9 @@
 #include "synth/Pellor_ADSR.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,48 +41,79 @@
 constexpr uint32_t kMixerOutputBus = 0;
 constexpr uint32_t kLfoStepMode = 1;
 
+// A view of a constant array, so that module setups can hold lists of different lengths. Empty by
+// default.
+template <typename Item> struct ListView {
+    const Item* items = nullptr;
+    std::size_t count = 0;
+
+    constexpr ListView() = default;
+    template <std::size_t N> constexpr ListView(const Item (&array)[N]) : items(array), count(N) {}
+    constexpr const Item* begin() const { return items; }
+    constexpr const Item* end() const { return items + count; }
+};
+
 using TriggerName = char[Pellor_ADSR::kTriggerNameBytes];
 // Trigger names for ENV1, the envelope built with true; ENV2 gets kFilterTriggers, which adds
 // "Single".
 const TriggerName kAmplifierTriggers[] = {"Gate", "Loop", "LFO1", "LFO2"};
 const TriggerName kFilterTriggers[] = {"Gate", "Single", "Loop", "LFO1", "LFO2"};
 
-// Module and parameter name pairs that setupParameters hands to hideParameter, one call per entry.
-struct HiddenParameter {
-    const char* module;
-    const char* parameter;
-};
+// The parameters that setupParameters hands to hideParameter, one call per entry and module. Both
+// envelopes use kEnvelopeHidden.
 // clang-format off
-const HiddenParameter kHidden[] = {
-    {"VCC", "Voices"}, {"VCC", "Vc1"}, {"VCC", "Vc2"}, {"VCC", "Vc3"}, {"VCC", "Vc4"},
-    {"VCC", "Vc5"}, {"VCC", "Vc6"}, {"VCC", "Vc7"}, {"VCC", "Vc8"}, {"VCC", "FTun"},
-    {"ENV1", "Snappy"}, {"ENV1", "CRate"}, {"ENV1", "RMSrc"}, {"ENV1", "LMSrc"},
-    {"ENV1", "FRRng"}, {"ENV1", "Attr"}, {"ENV1", "Lag"}, {"ENV1", "LMod"},
-    {"ENV2", "Snappy"}, {"ENV2", "CRate"}, {"ENV2", "RMSrc"}, {"ENV2", "LMSrc"},
-    {"ENV2", "FRRng"}, {"ENV2", "Attr"}, {"ENV2", "Lag"}, {"ENV2", "LMod"},
-    {"Kestan", "OMode"}, {"Kestan", "HPPre"}, {"Kestan", "HP_fc"}, {"Kestan", "HP_Res"},
-    {"Kestan", "HR1"}, {"Kestan", "CL1"}, {"Kestan", "HR2"}, {"Kestan", "CL2"},
-    {"Kestan", "InGain"}, {"Kestan", "ResSrc"}, {"Kestan", "apC"}, {"Kestan", "Cmp"},
-    {"VCA1", "Pan"}, {"VCA1", "Vol"}, {"VCA1", "ModSrc"}, {"VCA1", "ModDpt"},
-    {"VCA1", "PanSrc"}, {"VCA1", "PanDpt"},
+constexpr const char* kCircuitHidden[] = {
+    "Voices", "Vc1", "Vc2", "Vc3", "Vc4", "Vc5", "Vc6", "Vc7", "Vc8", "FTun",
+};
+constexpr const char* kEnvelopeHidden[] = {
+    "Snappy", "CRate", "RMSrc", "LMSrc", "FRRng", "Attr", "Lag", "LMod",
+};
+constexpr const char* kVoiceHidden[] = {
+    "OMode", "HPPre", "HP_fc", "HP_Res", "HR1", "CL1", "HR2", "CL2",
+    "InGain", "ResSrc", "apC", "Cmp",
+};
+constexpr const char* kMixerHidden[] = {
+    "Pan", "Vol", "ModSrc", "ModDpt", "PanSrc", "PanDpt",
 };
 // clang-format on
 
 // A descriptor change: a new default, or a new long name when the text is
-// set.
+// set. Made by changeDefault and changeLongName.
 struct DescriptorChange {
-    const char* module;
     const char* parameter;
     float defaultValue;
     const char* longName;
 };
-// Each entry applies only one change: the long name when longName is set, otherwise defaultValue.
-// So defaultValue is unused for the two "KeyTrack" entries.
-const DescriptorChange kChanges[] = {
-    {"VCC", "Voices", 2.0f, nullptr}, {"ENV1", "RMod", 0.0f, "KeyTrack"},
-    {"ENV1", "RMSrc", 6.0f, nullptr}, {"ENV2", "RMod", 0.0f, "KeyTrack"},
-    {"ENV2", "RMSrc", 6.0f, nullptr},
-};
+constexpr DescriptorChange changeDefault(const char* parameter, float value)
+{
+    return {parameter, value, nullptr};
+}
+constexpr DescriptorChange changeLongName(const char* parameter, const char* text)
+{
+    return {parameter, 0.0f, text};
+}
+constexpr DescriptorChange kCircuitChanges[] = {changeDefault("Voices", 2.0f)};
+constexpr DescriptorChange kEnvelopeChanges[] = {changeLongName("RMod", "KeyTrack"),
+                                                 changeDefault("RMSrc", 6.0f)};
+
+// What the instrument fixes for one module.
+struct ModuleSetup {
+    const char* name;      // "SHORT: Long", for the constructor
+    const char* shortName; // the part before the colon, for the parameter lookups
+    ListView<const char*> hidden;
+    ListView<DescriptorChange> changes;
+};
+constexpr ModuleSetup kCircuitSetup{"VCC: VoiceCircuit", "VCC", kCircuitHidden, kCircuitChanges};
+constexpr ModuleSetup kAmplifierSetup{"ENV1: ADSR1", "ENV1", kEnvelopeHidden, kEnvelopeChanges};
+constexpr ModuleSetup kFilterSetup{"ENV2: ADSR2", "ENV2", kEnvelopeHidden, kEnvelopeChanges};
+constexpr ModuleSetup kLfo1Setup{"LFO1: LFO1", "LFO1", {}, {}};
+constexpr ModuleSetup kLfo2Setup{"LFO2: LFO2", "LFO2", {}, {}};
+constexpr ModuleSetup kVoiceSetup{"Kestan: Kestan", "Kestan", kVoiceHidden, {}};
+constexpr ModuleSetup kMixerSetup{"VCA1: VoiceMix1", "VCA1", kMixerHidden, {}};
+// Every module the instrument builds, in the order setupParameters walks them.
+constexpr const ModuleSetup* kSetups[] = {&kCircuitSetup, &kAmplifierSetup, &kFilterSetup,
+                                          &kLfo1Setup,    &kLfo2Setup,      &kVoiceSetup,
+                                          &kMixerSetup};
 
 // Process-wide: instances alive and the controller map.
 std::atomic<uint32_t> g_instances{0};
@@ -109,6 +142,18 @@
     }
     return module;
 }
+
+// True when the short name of every setup is the part of its name before the colon.
+constexpr bool shortNamesMatch()
+{
+    for (const ModuleSetup* setup : kSetups) {
+        const std::string_view name = setup->name;
+        if (name.substr(0, name.find(':')) != setup->shortName)
+            return false;
+    }
+    return true;
+}
+static_assert(shortNamesMatch(), "a module's short name is the part of its name before the colon");
 
 } // namespace
 
@@ -158,7 +203,7 @@
 {
     if (!ownId())
         return;
-    auto* circuit = new AM_VoiceCircuitMin(this, "VCC: VoiceCircuit", kVoices, kSlots,
+    auto* circuit = new AM_VoiceCircuitMin(this, kCircuitSetup.name, kVoices, kSlots,
                                            kCircuitChannels, kCircuitBusRow);
     circuit->useMinimalLayout();
     circuit->enableResetFlag();
@@ -171,23 +216,22 @@
     circuit->setGroup(kCircuitGroup);
 
     // The trigger list is set only when the circuit accepted the envelope.
-    if (auto* env = addTo(circuit, new Pellor_ADSR(this, "ENV1: ADSR1", true)))
+    if (auto* env = addTo(circuit, new Pellor_ADSR(this, kAmplifierSetup.name, true)))
         env->setTriggerList(kAmplifierTriggers, std::size(kAmplifierTriggers));
-    if (auto* env = addTo(circuit, new Pellor_ADSR(this, "ENV2: ADSR2", false)))
+    if (auto* env = addTo(circuit, new Pellor_ADSR(this, kFilterSetup.name, false)))
         env->setTriggerList(kFilterTriggers, std::size(kFilterTriggers));
     // k_classSwitchable is cleared before adding. setMode runs only on an accepted LFO, because a
     // refused one has already been deleted by addTo.
-    for (const char* name : {"LFO1: LFO1", "LFO2: LFO2"}) {
-        auto* lfo = new AM_Lfo(this, name, true);
+    for (const ModuleSetup* setup : {&kLfo1Setup, &kLfo2Setup}) {
+        auto* lfo = new AM_Lfo(this, setup->name, true);
         lfo->clearModuleFlags(k_classSwitchable);
         if (addTo(circuit, lfo))
             lfo->setMode(kLfoStepMode);
     }
     // The results are ignored: a refused module is only traced and deleted, and building
     // continues.
-    addTo(circuit, new KestanAudio(this, "Kestan: Kestan"));
-    addTo(circuit,
-          new AM_SimpleVoiceMixer(this, "VCA1: VoiceMix1", kMixerVariant, kMixerOutputBus));
+    addTo(circuit, new KestanAudio(this, kVoiceSetup.name));
+    addTo(circuit, new AM_SimpleVoiceMixer(this, kMixerSetup.name, kMixerVariant, kMixerOutputBus));
 }
 
 void Synth_AudioMan::reloadState()
@@ -201,19 +245,24 @@
         return;
     // All hiding happens before any descriptor change, so a missing descriptor below cannot leave
     // parameters visible.
-    for (const HiddenParameter& hidden : kHidden)
-        hideParameter(hidden.module, hidden.parameter);
-    for (const DescriptorChange& change : kChanges) {
-        AM_ParamInfo* info = findParameter(change.module, change.parameter);
-        if (!info) {
-            AM_STD::printv("Couldn't find param object");
-            // This returns rather than continuing. For example, if "ENV1" "RMSrc" were missing,
-            // the earlier "VCC" and ENV1 changes stay applied and both ENV2 entries are skipped.
-            return;
+    for (const ModuleSetup* setup : kSetups) {
+        for (const char* parameter : setup->hidden)
+            hideParameter(setup->shortName, parameter);
+    }
+    for (const ModuleSetup* setup : kSetups) {
+        for (const DescriptorChange& change : setup->changes) {
+            AM_ParamInfo* info = findParameter(setup->shortName, change.parameter);
+            if (!info) {
+                AM_STD::printv("Couldn't find param object");
+                // This ends the changes of all modules. For example, if "ENV1" "RMSrc" were
+                // missing, the earlier "VCC" and ENV1 changes stay applied and both ENV2 changes
+                // are skipped.
+                return;
+            }
+            if (change.longName)
+                AM_setLongName(*info, change.longName);
+            else
+                info->defaultValue = change.defaultValue;
         }
-        if (change.longName)
-            AM_setLongName(*info, change.longName);
-        else
-            info->defaultValue = change.defaultValue;
-    }
-}
+    }
+}
